The math and colour value tests promise to pin the order in which fields are filled, but some checks would miss a mistake. The default Vec4 is judged by the sum of its components, only z of the constructed Vec3 is compared, and blue of the unclamped Color4F is never compared. Vec2, Size, Color3B, Color4B and Color3F are not built from known arguments and read back, and the setters of Rect and Mat4 are not called directly. Please cover these cases, so that a swapped, skipped or altered field fails a test. Existing guarantees must stay.

The opening comment says that these tests pin what default construction gives and the order in which constructors fill the fields. Several checks are weaker than that promise. They pass for the correct code, but they would also pass for some wrong code, and a test that pins stored values should not leave that room. The need here is for sharper and additional checks, not for any change to the types.

The clearest case is the default Vec4. The present check adds x, y, z and w and compares the sum with 0.0f. If the defaults were 1, -1, 0 and 0, the sum would still be 0 and the check would pass. Comparing each component with 0.0f makes the same input fail at x and again at y. Four zero components also imply a zero sum, so replacing the sum gives up nothing that it guaranteed. The Vec2 just above and the Size just below are already checked field by field, so this brings Vec4 in line with them.

The Vec3 case is similar. The test builds v3 from 7, 8 and 9 and then compares only z with 9. A constructor that stored the first two arguments in each other's place would produce 8, 7 and 9, and the present check would accept it. With x compared with 7 and y with 8, both comparisons fail for that result. The arguments already differ from one another, so they can stay as they are.

Vec2 and Size deserve the same direct treatment, because the check on their defaults cannot reveal an order: both fields are zero. I give each of them two different values, with a negative number and a fraction among them, in keeping with the other arguments in that test. All of these numbers are exact in binary, so exact equality remains fair and no tolerance is needed.

On the colour side, unclamped is built from 2, -1, 0.25 and 7, yet only r, g and a are compared. A constructor that lost the 0.25 would go unnoticed there, so b needs its own comparison. Color3B, Color4B and Color3F also need a check that starts from known arguments. A named constant is not enough for this, because its definition could list the components in the same wrong order in which the constructor stores them. The two mistakes would cancel and the constant would still look right.

For these three types I choose components that do not repeat within a colour. Color4B takes 10, 128, 255 and 1, so a swap of any two fields shows. The alpha of 1 also shows that the constructor does not force a four-byte colour to be opaque. The byte values include both ends of the range, 0 and 255, and stay inside it, since a larger number would be converted to uint8_t before the constructor saw it. Color3F gets 1.5, -0.25 and 0.75, which would expose clamping as well as reordering.

The setters are the remaining gap. Both the Rect constructor and the Mat4 constructor delegate to setRect and set, so a constructor check exercises them indirectly today. That protection depends on the delegation: if a constructor later initialised its members itself, the setter could drift without a failure. A constructor check also always starts from a fresh object, while a setter has to overwrite values that are already there.

So the setter test starts from filled objects. The Rect begins as 1, 2, 3, 4 and is then set to -5, 6.5, 70 and -8. If setRect skipped the height, the field would keep 4 and the comparison with -8 would fail. The matrix begins as a copy of Mat4::ZERO and receives the numbers 1 to 16, none of which is zero, so a skipped position stands out too. The copy is local, which means that the shared constant is not modified and the tests stay independent of each other.

For the matrix I compute the expected number from the row and column instead of comparing with a second matrix built by the constructor. Because that constructor calls set, such a comparison would pass even if both stored the values wrongly. With zero-based indices, the argument at row r and column c is r * 4 + c + 1, and it belongs at position c * 4 + r. For row 1 and column 2 that is the value 7 at position 9. If the storage became row-major, position 9 would hold 10 and the check would fail, with the row and column in the message.

The opening comment has to mention setters as well, since it states the scope of the tests. I do not add further named constants: their values are set elsewhere and would be a separate question from field order. Every new expectation follows from the constructors, the setters and the default member initialisers, together with Mat4::ZERO as the starting matrix, so the checks should pass with the types as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins the stored values of the math and colour types: what default construction gives, the order
- * in which constructors fill the fields, and the contents of the named constants. Values are
- * compared with exact equality and no tolerance, so a constant that is merely close fails. The
- * longer checks run over tables whose rows refer to the constants themselves, so covering another
- * constant takes one more row. The tests share no state and can run in any order.
+ * in which constructors and setters fill the fields, and the contents of the named constants.
+ * Values are compared with exact equality and no tolerance, so a constant that is merely close
+ * fails. The longer checks run over tables whose rows refer to the constants themselves, so
+ * covering another constant takes one more row. The tests share no state and can run in any order.
  */
 #include "base/vlTypes.h"
 #include "math/Mat4.h"
@@ -27,7 +27,10 @@
     EXPECT_EQ(v2.x, 0.0f);
     EXPECT_EQ(v2.y, 0.0f);
     const velamo::Vec4 v4;
-    EXPECT_EQ(v4.x + v4.y + v4.z + v4.w, 0.0f);
+    EXPECT_EQ(v4.x, 0.0f);
+    EXPECT_EQ(v4.y, 0.0f);
+    EXPECT_EQ(v4.z, 0.0f);
+    EXPECT_EQ(v4.w, 0.0f);
     const velamo::Size size;
     EXPECT_EQ(size.width, 0.0f);
     EXPECT_EQ(size.height, 0.0f);
@@ -40,7 +43,15 @@
     EXPECT_EQ(insets.z, 300.0f);
     EXPECT_EQ(insets.w, 4.25f);
     const velamo::Vec3 v3(7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(v3.x, 7.0f);
+    EXPECT_EQ(v3.y, 8.0f);
     EXPECT_EQ(v3.z, 9.0f);
+    const velamo::Vec2 point(-3.5f, 640.0f);
+    EXPECT_EQ(point.x, -3.5f);
+    EXPECT_EQ(point.y, 640.0f);
+    const velamo::Size area(12.5f, -6.0f);
+    EXPECT_EQ(area.width, 12.5f);
+    EXPECT_EQ(area.height, -6.0f);
 }
 
 TEST(MathValues, Mat4TakesRowsAndStoresColumns) {
@@ -68,6 +79,26 @@
     EXPECT_EQ(rect.size.width, -30.0f);
     EXPECT_EQ(rect.size.height, -0.5f);
     EXPECT_EQ(velamo::Rect::ZERO.size.width, 0.0f);
+}
+
+TEST(MathValues, SettersReplaceEveryFieldInConstructorOrder) {
+    // No new value equals the one it replaces, so a field that a setter leaves alone fails.
+    velamo::Rect rect(1.0f, 2.0f, 3.0f, 4.0f);
+    rect.setRect(-5.0f, 6.5f, 70.0f, -8.0f);
+    EXPECT_EQ(rect.origin.x, -5.0f);
+    EXPECT_EQ(rect.origin.y, 6.5f);
+    EXPECT_EQ(rect.size.width, 70.0f);
+    EXPECT_EQ(rect.size.height, -8.0f);
+
+    velamo::Mat4 m = velamo::Mat4::ZERO;
+    m.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // set() takes rows as the constructor does: the argument at row r and column c is
+    // r * 4 + c + 1, and it is stored at position c * 4 + r.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(m.m[c * 4 + r], static_cast<float>(r * 4 + c + 1)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(MathValues, NamedVectorsHoldTheirValues) {
@@ -117,7 +148,27 @@
     const Color4F unclamped(2.0f, -1.0f, 0.25f, 7.0f);
     EXPECT_EQ(unclamped.r, 2.0f);
     EXPECT_EQ(unclamped.g, -1.0f);
+    EXPECT_EQ(unclamped.b, 0.25f);
     EXPECT_EQ(unclamped.a, 7.0f);
+}
+
+TEST(ColourValues, ConstructorsKeepComponentOrder) {
+    // A named constant would still look right if its definition listed the components in the same
+    // wrong order as the constructor stores them. Known arguments that do not repeat within a
+    // colour rule that out.
+    const Color3B rgb(10, 0, 255);
+    EXPECT_EQ(rgb.r, 10);
+    EXPECT_EQ(rgb.g, 0);
+    EXPECT_EQ(rgb.b, 255);
+    const Color4B rgba(10, 128, 255, 1);
+    EXPECT_EQ(rgba.r, 10);
+    EXPECT_EQ(rgba.g, 128);
+    EXPECT_EQ(rgba.b, 255);
+    EXPECT_EQ(rgba.a, 1);
+    const velamo::Color3F floats(1.5f, -0.25f, 0.75f);
+    EXPECT_EQ(floats.r, 1.5f);
+    EXPECT_EQ(floats.g, -0.25f);
+    EXPECT_EQ(floats.b, 0.75f);
 }
 
 TEST(ColourValues, ByteColoursShareNamesAndFourByteOnesAreOpaque) {
